Long labels with accented or other multi-byte UTF-8 text can be cut in the middle of a character, leaving malformed text that may make the picture unreadable. Such labels are also shrunk and shortened too early. Shortening should keep characters whole and count characters, not bytes.

The comment in fit reasons in characters, but the code works in bytes: it compares s.size() with most and cuts with s.substr(0, most - 1). For ASCII the two are the same. In UTF-8 an accented letter takes two bytes, so the cut can fall between them and put "~" after a lone lead byte. The result is not valid UTF-8, and a strict XML parser rejects a whole document for that, so one label can probably cost the entire picture. The size loop for the UMD text has the same confusion, because it estimates the width from umd->size().

Take a 240-wide tile at size 12, where most is 33, and a text of 31 ASCII letters, then "é", then 8 more ASCII letters. Today the first 32 bytes are kept, so the text ends in byte 0xC3 followed by "~". With characters counted, the result is the 31 letters, the whole "é" and "~". For the display, a text of 14 "é" is 28 bytes. With a room of 190 the loop shrinks it to size 11, although 14 characters at size 16 take only 1344 of 1900. It now stays at 16.

I could keep the byte count and only move the cut back to a character boundary. That would cure the malformed output, but accented text would still be shrunk and shortened too soon, so both places should share one character count. Counting every byte that is not a UTF-8 continuation byte is enough and needs no library. The 0.6 estimate remains a guess: wide scripts such as Chinese were shortened early by the byte count and can now run past their box. Combining marks count as characters of their own.

ASCII text gives the same result as before, and the rule that a box with room for fewer than 2 characters leaves the text whole stays. A missing UMD text counts as 0, so its size stays 16. Input that is already invalid UTF-8 is not repaired. A test should render a long pixmap value with "é" across the 32-byte mark and check for the whole letter before "~". It should also check that 14 "é" in a UMD text keep size 16, and that a long ASCII text is still cut to 32 characters plus "~".

@@ -49,13 +49,31 @@
     return o.str();
 }
 
+// Whether a byte of UTF-8 text begins a character; continuation bytes have the form 10xxxxxx.
+bool starts_char(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The length of a UTF-8 text in characters rather than bytes.
+std::size_t char_count(const std::string& s) {
+    std::size_t count = 0;
+    for (char c : s)
+        if (starts_char(c)) ++count;
+    return count;
+}
+
 // A long text shortened to fit a box of the given width at the given size.
 std::string fit(const std::string& s, int boxWidth, int size) {
     // The width of a character is taken as about 0.6 of the font size. For example, a 240-wide
     // tile at size 12 holds 2400 / 72 = 33 characters, so a longer text becomes its first 32
     // characters plus "~". Below 2 characters of room the text is left whole.
     const std::size_t most = static_cast<std::size_t>(boxWidth * 10 / (size * 6));
-    return s.size() <= most || most < 2 ? s : s.substr(0, most - 1) + "~";
+    if (most < 2 || char_count(s) <= most) return s;
+    // The cut falls where the first character without room begins, never inside a character.
+    std::size_t end = 0, kept = 0;
+    for (; end < s.size(); ++end)
+        if (starts_char(s[end]) && kept++ == most - 1) break;
+    return s.substr(0, end) + "~";
 }
 
 void monitors(std::ostringstream& o, const page_model& page, const std::string& panel, int top) {
@@ -130,7 +148,8 @@
         // and at 12 the text takes 1800 of 1900, so it stops there. fit then keeps up to 26
         // characters.
         int size = 16;
-        while (umd && size > 11 && umd->size() * static_cast<std::size_t>(size * 6) > static_cast<std::size_t>(room * 10))
+        const std::size_t count = umd ? char_count(*umd) : 0;
+        while (size > 11 && count * static_cast<std::size_t>(size * 6) > static_cast<std::size_t>(room * 10))
             --size;
         o << text(x + w / 2, y + h / 2 + 6, size, umd ? "#f0f0f0" : "#6b7684", umd ? fit(*umd, room, size) : "(no text)");
     }
